Some lines of a mixed block come out of requantisation silent. At a sampling rate where no short scale-factor band starts at line 36, `requantize` leaves zeros between the end of the long bands and the first short band it scales, even when the bitstream codes values there. That part of the spectrum is lost, although the function promises to fill `xr` from the quantised values. Those lines should be requantised with the scale factor of the long band they fall in. Long blocks, short blocks, other mixed blocks and the reported band split must keep their results.

`requantize` works in two passes: one over the long bands and one over the short bands. The split between them comes from `bandLayout`, which for a mixed block is the result of `mixedLayout`. That function counts long bands as long as they end at or before line 36, and it skips short bands as long as they start before line 36. The two counts are made independently, so nothing forces the end of the last long band and the start of the first short band to be the same line.

When a short band starts exactly at line 36, the two parts meet. When a short band straddles line 36, `firstShort` points to the next band, which starts later, and the lines in between belong to neither pass. The present code knows about this: its comment says a mixed block may leave a gap between its parts, and the `std::fill` call clears all of `xr` for mixed blocks. That avoids stale data, but it also turns coded values into zeros. The bound `nonzero` gives no warning, because it can lie well past the gap.

Take a table whose long bands start at 0, 12, 24, 36 and 48, and whose short bands start at 0, 8, 16 and 24 per window. The 8 kHz entry probably looks like this, though the table itself should be checked. `longBands` becomes 3, because the next long band would end at 48. `firstShort` becomes 2, because short band 1 starts at line 24 and short band 2 at line 48. Lines 36 to 47 are therefore skipped. With `globalGain` 210, a zero scale factor and a quantised value of 2 at line 40, the present code yields 0.0. The correct result is 2^(4/3), about 2.52.

I have to decide which scale factor these lines take. One candidate is the short band that straddles line 36, with its sub-block gains. However, the hybrid stage calls `reorderShort` with `mixedLayout(h).firstShort`, so window reordering begins only at the first short band after the gap. The lines before it are thus taken in plain line order, as long-band lines are. Cutting a short band in the middle would also require a rule for which of its windows each remaining line belongs to, and nothing in this code supplies one. The long band that contains the line gives an unambiguous factor.

The simplest rule is that the long factors apply up to the line where the first short band starts. That line is `shortBounds[firstShort] * 3`, and it serves all three kinds of granule. For a long block `bandLayout` returns 13 as `firstShort`, and the last short bound is 192, so the long part ends at 576. For a short block the first short band is 0, so the long part is empty. For a mixed block whose parts already meet, the end is line 36, as today.

I could instead raise `longBands` inside `mixedLayout` until the gap closes. I prefer not to, because the header documents the long part of that split as the first 36 lines, and the joint stereo code also reads `longBands` through `bandLayout`. Changing the count would alter results in a second stage for the sake of a fault in this one. Both layout functions therefore keep returning the same numbers, and `requantize` derives the end of its long pass from `firstShort`. Whether intensity stereo needs to treat the formerly silent lines specially still has to be checked on its own.

Once the two passes meet, the special case in the clearing step is no longer needed. Every line below `nonzero` is written by one of the passes, so clearing from `nonzero` to 575 is enough for mixed blocks too. The end of the long pass also has to be limited by `nonzero`. If `nonzero` is 42 in the example above, the long pass writes lines 36 to 41 with the factor of long band 3, and the clearing step covers the rest. The short pass then returns at once, because its first band starts at line 48.

The early return in the long loop can become part of the loop condition. When the spectrum ends inside the long part, the short loop stops by itself, since its first band starts at or after `nonzero`. The limit of 22 long bands stays in the condition, so the index cannot run past the table even if the caller passes a large bound.

The scale factor now takes effect in the gap as well. With `longBand[3]` equal to 1 and `scalefacScale` 0, `shift` is 2, so the gain at line 40 is 2^(-2/4). The value 2 then gives about 1.78, where the present code still gives 0.0. Pre-emphasis follows the same expression as in any other long band.

A test should use a mixed granule at a rate whose first short band starts after line 36, put non-zero values on both sides of each boundary, and check the gap lines against the formula with the long factor. It should also use a bound that ends inside the gap and pre-fill `xr` with garbage, so that a line nobody writes shows up. A mixed granule at a rate where the parts meet at line 36, together with one plain long and one plain short granule, should pin down that those results stay the same.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxQuantised = 8206;  // 15 + 2^13 - 1: the largest value an escape can code
 constexpr int kGainOffset = 600;     // gains run from about -600 to +45 quarter steps
+constexpr int kMixedLongLines = 36;  // lines of a mixed block with the long transform (two sub-bands)
 
 struct RequantTables {
   float pow43[kMaxQuantised + 1];
@@ -32,6 +33,19 @@
   return t.pow2Quarter[index];
 }
 
+// The line where a short band starts: its three windows are coded one after the other.
+inline int shortBandStart(const BandTable& bands, int band) {
+  return bands.shortBounds[band] * 3;
+}
+
+// The line where the long scale factors of a granule stop: the start of its first short band. That is
+// 576 for long blocks and 0 for short blocks. In a mixed block it is line 36 or, when a short band
+// straddles that line, the start of the next one. The lines from 36 up to there are not reordered by
+// window, so they are scaled like the long bands they lie in.
+inline int longPartEnd(const BandTable& bands, const MixedLayout& layout) {
+  return shortBandStart(bands, layout.firstShort);
+}
+
 // Escape values are at most 15 + 2^13 - 1, so |v| always indexes the table.
 inline void scaleRun(const float* pow43, const int32_t* values, float* xr, int begin, int end, float gain) {
   for (int i = begin; i < end; ++i) {
@@ -50,15 +64,18 @@
 }  // namespace
 
 MixedLayout mixedLayout(const FrameHeader& h) {
-  // The long part of a mixed block covers the first 36 lines (two sub-bands).
+  // Counts the long bands that end within the long transform and skips the short bands that start in it.
+  // A short band may straddle its end; the first short band then starts later than the long bands end,
+  // and longPartEnd() tells how far the long scale factors reach.
   const BandTable& bands = kBandTables[h.rateIndex];
   MixedLayout m{0, 0};
-  while (m.longBands < 22 && bands.longBounds[m.longBands + 1] <= 36) ++m.longBands;
-  while (m.firstShort < 13 && bands.shortBounds[m.firstShort] * 3 < 36) ++m.firstShort;
+  while (m.longBands < 22 && bands.longBounds[m.longBands + 1] <= kMixedLongLines) ++m.longBands;
+  while (m.firstShort < 13 && shortBandStart(bands, m.firstShort) < kMixedLongLines) ++m.firstShort;
   return m;
 }
 
 MixedLayout bandLayout(const FrameHeader& h, const GranuleInfo& g) {
+  // In a long block all 13 short bands are skipped, which puts the end of the long part at line 576.
   if (!g.shortBlocks()) return {22, 13};
   return g.mixedBlock ? mixedLayout(h) : MixedLayout{0, 0};
 }
@@ -69,20 +86,21 @@
   const RequantTables& t = tables();
   const int base = g.globalGain - 210;
   const int shift = 2 * (1 + g.scalefacScale);  // scale-factor step in quarter powers of two
-  // Lines past `nonzero` are zero; a mixed block may also leave a gap between its parts.
-  std::fill(xr + (g.shortBlocks() && g.mixedBlock ? 0 : std::max(nonzero, 0)), xr + 576, 0.0f);
+  // Lines past `nonzero` are zero. The long and the short part meet, so the loops below write all others.
+  std::fill(xr + std::max(nonzero, 0), xr + 576, 0.0f);
 
-  const auto [longBands, firstShort] = bandLayout(h, g);
-  for (int band = 0; band < longBands; ++band) {
+  const MixedLayout layout = bandLayout(h, g);
+  // Not layout.longBands: in a mixed block the long scale factors may reach past line 36.
+  const int longEnd = std::min(longPartEnd(bands, layout), nonzero);
+  for (int band = 0; band < 22 && bands.longBounds[band] < longEnd; ++band) {
     const int begin = bands.longBounds[band];
-    if (begin >= nonzero) return;
-    const int end = std::min<int>(bands.longBounds[band + 1], nonzero);
+    const int end = std::min<int>(bands.longBounds[band + 1], longEnd);
     const int factor = sf.longBand[band] + (g.preflag ? kPretab[band] : 0);
     scaleRun(t.pow43, values, xr, begin, end, gainFor(t, base - shift * factor));
   }
-  for (int band = firstShort; band < 13; ++band) {
+  for (int band = layout.firstShort; band < 13; ++band) {
     const int width = bands.shortBounds[band + 1] - bands.shortBounds[band];
-    const int bandStart = bands.shortBounds[band] * 3;
+    const int bandStart = shortBandStart(bands, band);
     if (bandStart >= nonzero) return;
     for (int w = 0; w < 3; ++w) {
       const int begin = bandStart + w * width;
